The import fuzz target covers only two folders of the module search. An input can supply the imported file and one more module in the user folder, and the list of extra folders it passes is always empty. The fallback to extra folders, and their order, are therefore never fuzzed. Let an input supply up to four modules, separated by NUL bytes: the file, one in the user folder, and one in each of two extra folders. Inputs with at most one NUL byte must run exactly as they do today. Inputs with more may be read differently.

The harness looks for the first NUL byte in the input. The bytes before it become `/u/FUZZ.mib`, and everything after it becomes `/u/EXTRA.mib`. The call to `importMibFile` then builds an `ImportFolders` whose user folder is `/u/`, whose standard folder is `/prog/stdmib/` and whose third member is `{}`. That third member is `extra`, the list of folders searched for a module that neither of the first two holds. Because it is always empty, no input can reach that part of the search, however long the fuzzer runs.

The single split has a second effect. Take the input `A\0B\0C`, where each letter stands for a module text. Today `/u/FUZZ.mib` holds `A` and `/u/EXTRA.mib` holds `B\0C`, so the third text is glued to the second behind a NUL character. It never becomes a file that the search could find. A chain of three modules supplied by the fuzzer, spread over different folders, cannot be expressed.

I want the placement to be a small table, `kPlaces`, with one row per part: the folder, the file name, and whether the folder goes into `extra`. The first two rows are the paths used now. The third is `/x/VENDOR.my` and the fourth is `/y/PLAIN`. I choose those names on purpose. The module search scans `*.mib`, `*.my`, `*.txt` and finally files without an extension, and today both fuzzed files end in `.mib`. Different names let the same input also reach the later header scans over fuzzed text.

An alternative is to spend a leading byte of the input on choosing folders and names. I reject it because it would shift the meaning of every input, including plain MIB files used as seeds. Another is `QByteArray::split`, which cuts at every NUL. That would leave an unbounded number of parts to place or discard, and no NUL character could ever reach a module's text. The helper `splitInput` stops when one place is left, so the last part keeps whatever follows, further NUL bytes included.

Compatibility depends on the number of NUL bytes. With none, `splitInput` returns the whole input as its only part, and only `/u/FUZZ.mib` is set. With one, the two parts are the same bytes that `left` and `mid` give now, written to the same paths in the same order. In both cases `folders.extra` stays empty, because an extra folder is named only when its part exists. An input that ends in its single NUL still creates an empty `/u/EXTRA.mib`, as it does today.

With two or more NUL bytes the reading changes. `A\0B\0C` now gives `B` alone in `/u/EXTRA.mib`, `C` in `/x/VENDOR.my`, and `extra` holding `/x/`. `A\0B\0C\0D\0E` gives `D\0E` in `/y/PLAIN`, with `extra` holding `/x/` and then `/y/`. A NUL inside a module text therefore now takes at least four NUL bytes in the input instead of two. Saved inputs with several NUL bytes may lose the path they were kept for, which I accept as the price of a format that stays simple.

The expected outcomes need no change. A syntax error in one of the new modules is still a `ParseError`, and the check that its position is at least 1 now applies to errors from those files too. The folders are built once, before the two rounds, so both imports search the same list and the second still runs from the session's caches. The opening comment describes the single split, so it has to describe the new format.

Useful seeds would pin down three things: a file importing a module that only the third part declares, the same with only the fourth part declaring it, and a module declared in both the third and fourth parts, where `/x/` should be taken first. An input with one NUL should go on producing the same two files and no extra folder.

@@ -1,15 +1,18 @@
 // Imports arbitrary bytes as a MIB file, with the project's standard modules in an in-memory
-// program folder. A NUL byte splits the input: the part after it becomes a second module in the
-// user folder, found when the first imports it. Parse errors, missing modules and unplaceable
+// program folder. NUL bytes split the input into up to four modules: the file itself, one more in
+// the user folder and one in each of two extra folders, found when another module imports them.
+// The fourth part keeps any further NUL bytes. Parse errors, missing modules and unplaceable
 // tables are expected outcomes; a crash, a hang or a sanitizer report is a fault.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "importerror.h"
 #include "mibimport.h"
@@ -33,6 +36,35 @@
   return modules;
 }
 
+// Where the parts of an input go, in order. The names differ in their extension so that the
+// header scans of "*.my" and of files without an extension meet fuzzed text as well.
+struct Place {
+  const char *folder;
+  const char *fileName;
+  bool extra;  // the folder is searched as one of ImportFolders::extra
+};
+constexpr Place kPlaces[] = {
+    {"/u/", "FUZZ.mib", false},
+    {"/u/", "EXTRA.mib", false},
+    {"/x/", "VENDOR.my", true},
+    {"/y/", "PLAIN", true},
+};
+
+// The parts of `input` between NUL bytes, at most one per place; the last place's part is all
+// that is left, NUL bytes included.
+QList<QByteArray> splitInput(const QByteArray &input) {
+  QList<QByteArray> parts;
+  qsizetype start = 0;
+  while (parts.size() < qsizetype(std::size(kPlaces)) - 1) {
+    const qsizetype end = input.indexOf('\0', start);
+    if (end < 0) break;
+    parts.append(input.mid(start, end - start));
+    start = end + 1;
+  }
+  parts.append(input.mid(start));
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -40,10 +72,13 @@
   MemoryFileSource files;
   for (auto it = standardModules().cbegin(); it != standardModules().cend(); ++it)
     files.setFile(it.key(), *it);
-  const qsizetype split = input.indexOf('\0');
-  files.setFile(QStringLiteral("/u/FUZZ.mib"), QString::fromLatin1(split < 0 ? input : input.left(split)));
-  if (split >= 0)
-    files.setFile(QStringLiteral("/u/EXTRA.mib"), QString::fromLatin1(input.mid(split + 1)));
+  ImportFolders folders{QStringLiteral("/u/"), QStringLiteral("/prog/stdmib/"), {}};
+  const QList<QByteArray> parts = splitInput(input);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString folder = QString::fromLatin1(kPlaces[i].folder);
+    files.setFile(folder + QString::fromLatin1(kPlaces[i].fileName), QString::fromLatin1(parts.at(i)));
+    if (kPlaces[i].extra) folders.extra.append(folder);
+  }
 
   ImportSession session(ProgramFolder(QStringLiteral("/prog")), files);
   OidLibrary library;
@@ -55,8 +90,7 @@
   for (int round = 0; round < 2; ++round) {  // the second import runs from the session's caches
     try {
       const ImportResult result =
-          importMibFile(library, QStringLiteral("/u/FUZZ.mib"),
-                        ImportFolders{QStringLiteral("/u/"), QStringLiteral("/prog/stdmib/"), {}}, session, observer);
+          importMibFile(library, QStringLiteral("/u/FUZZ.mib"), folders, session, observer);
       QStringList report;
       result.statistics.report(report);
     } catch (const ParseError &e) {
